The script host tests cover a script that fails to compile only when it is loaded in the default way, which ends in a quit request. LuaScript also offers a report-only way of loading, meant for scripts a peer starts, and no test uses it. A failure there should be shown to write a single stderr line naming the script, with no message box and no quit, for the same broken files as the default way. A sound script should load silently there. Loading a refused name should be shown to do nothing in either way.

The existing test ScriptsThatDoNotCompileReportOnceAndQuit calls script->Load(path) with one argument. LuaScript::Load has a second parameter, CompileFailure failure, whose default is kShowAndQuit, so every broken file in that test goes through the box and the quit. The pump after each load is expected to return false, which confirms that the quit was queued.

The other value, kReportOnly, is documented as one line on stderr and nothing else, for scripts a peer starts. If Load ignored its second argument, or passed it on incorrectly to Compile, this test would still pass. The result would be a program that asks to quit because somebody else's script has a typing error, and that is exactly what the mode exists to avoid.

The broken files themselves are worth reusing. The table holds a missing file, syntax errors with and without a first line starting with a hash, a FIFO and precompiled chunks. How a failure is reported should not depend on which of these caused it, so the report-only mode needs the same list and not a single token example. At present the list is a local array of a local struct, so no second test can reach it.

I could loop over both modes inside the existing test. The drawback is the FIFO: mkfifo fails when the path already exists, so the second pass would need to clean up after the first. The expectations also differ in nearly every reporting line, so the loop body would be mostly branches. Two tests, each with its own fixture and its own TemporaryFolder, avoid both problems and give a failure a clear name.

So the struct becomes BrokenScript at namespace level, declared ahead of the fixture, and the table becomes the return value of BrokenScripts. The function takes the precompiled bytes as a parameter because PrecompiledChunk is a protected helper of the fixture, and because each test should still stop at once if those bytes come back empty. The entries keep their order, which matters a little: the FIFO needs the scripts folder, and writing an earlier script creates it.

Placing a file moves into a fixture helper, PlaceBrokenScript. The current code uses ASSERT_EQ on mkfifo, which ends the test when the FIFO cannot be made. GoogleTest allows fatal assertions only in functions returning void, so the helper hands the path back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path and weakening the assertion to EXPECT_EQ would be shorter, but the test would then go on to load a path where no FIFO exists.

The state after a failed load is the same requirement in both modes, because the header says the instance counts as loaded even when the file does not compile. The checks on IsNotLoaded, the Constructor hook, the stack top and the global ran therefore move together into ExpectNothingRan. The same comparisons are made as now, including that the top is 0, and both tests call the one helper, so the two modes cannot drift apart.

Take broken.lua, whose text is x = 1 followed by x = = 2. Under the present lines it is loaded only with the default, and the test expects PumpMessages to return false afterwards. Under the new lines the default test still expects that, while the report-only test loads the same text with kReportOnly and expects one newline in the captured stderr, the name broken.lua in that output, an unchanged number of recorded boxes, and true from PumpMessages.

For the content of the line I check only that it contains the script's name. The inMessage strings, such as broken.lua:2:, are what the default test looks for in its box. The report-only line probably carries the same text, but the header promises only one line, so I do not want the test to require more than that. A line without the script's name would be useless to whoever reads the log, so the name is a fair minimum.

Counting newlines is the right measure for "one line". PAL::MessageBox also writes its caption and text to stderr, so stderr output alone does not prove that no box was requested. That is why the count of RecordedMessageBoxes is compared as well, against the value taken before the first load. The capture surrounds only the Load call, so that nothing printed while creating the instance or placing the file can be counted.

The pump check runs after every file and not once at the end. A quit left in the queue would otherwise be found only after the loop, with no hint of which kind of failure queued it. With c.name in the message, a wrong result points straight at the file.

A test made of failures alone would also accept a mode that refuses everything. I therefore end it with sound.lua, which defines a Constructor that sets built. Loaded with kReportOnly, it must write nothing to stderr, its Constructor hook must return true, and built must read back as true. Because it follows all the failures in the same master state, it also shows that they have not left the host unable to run a later script.

The remaining case is a name that never becomes a path. ResolveScriptPath gives an empty result for "..", and the header says Load does nothing with an empty path. That is neither a missing file nor a compile error, so no report is due in either mode. The new test loads the resolved ".." once with each CompileFailure value and expects empty stderr, IsNotLoaded still true and an empty GetPath, then no new box and no pending quit. It belongs right after the tests of path resolution, since it covers what happens to a refused name afterwards.

The opening comment of the file lists what the tests cover, and its phrase about error reports by message box or stderr no longer describes the set well. It should name both reporting modes, run-time errors and names that resolve to no path. Nothing outside the tests has to change: every call used here is already declared by LuaScript, PAL or the test support code, and the headers needed for std::optional, std::vector and std::count are ones the tests already rely on.

@@ -4,8 +4,9 @@
  * the master's. The scripts are then driven through CallHook, CallFunction and CopyScriptValues.
  * LuaScriptHost points the executable folder at the temporary folder before each test. After each
  * test it closes the master state and drains any queued quit, so every test starts with no scripts
- * listed. The tests cover compiling once with LoadCompiled, error reports by message box or
- * stderr, stack balance after hooks, thread release, copy rules, base-name path resolution, the
+ * listed. The tests cover compiling once with LoadCompiled, compile failures in both reporting
+ * modes (message box and quit, or stderr only), run-time errors, names that resolve to no path,
+ * stack balance after hooks, thread release, copy rules, base-name path resolution, the
  * master's libraries and prelude, and a script destroyed inside its own call.
  */
 #include "script/LuaScript.h"
@@ -29,6 +30,16 @@
 #include <vector>
 
 namespace {
+
+// A script file that Load must report instead of running.
+struct BrokenScript
+{
+    const char* name;
+    std::optional<std::string> code; // none: no file at all
+    const char* inMessage;
+    // An open for reading on a FIFO would block, so the loader must refuse it before opening it.
+    bool fifo = false;
+};
 
 // Scripts live in a temporary folder set as the executable's folder; every
 // test ends with the master state closed and no quit request left queued.
@@ -103,6 +114,30 @@
         lua_dump(master, &LuaScript::DumpWriter, &bytes);
         lua_pop(master, 1);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts the broken script where Load will look for it and sets path to its engine path. It
+    // returns void so that a failed mkfifo can be fatal.
+    void PlaceBrokenScript(const BrokenScript& broken, std::string& path) const
+    {
+        path = broken.code ? WriteScript(broken.name, *broken.code) : LuaScript::ResolveScriptPath(broken.name);
+        if (broken.fifo) {
+            // The FIFO is made at the script's path in place of a file.
+            ASSERT_EQ(::mkfifo(Core::NativePath(path).c_str(), 0600), 0);
+        }
+    }
+
+    // What holds after a failed compile, however it was reported.
+    static void ExpectNothingRan(LuaScript* script, const char* name)
+    {
+        EXPECT_FALSE(script->IsNotLoaded()) << name;
+        const int top = lua_gettop(script->GetThread());
+        // A failed compile defines no hooks, and the empty stack stays empty.
+        EXPECT_FALSE(script->CallHook("Constructor")) << name;
+        EXPECT_EQ(lua_gettop(script->GetThread()), top) << name;
+        EXPECT_EQ(top, 0) << name;
+        // Each precompiled chunk would set ran if it were executed, so nil shows it never ran.
+        EXPECT_EQ(Global(script, "ran"), "nil") << name;
     }
 
     KelTest::TemporaryFolder folder;
@@ -184,20 +219,11 @@
     EXPECT_EQ(Global(b, "seenMaster"), "master");
 }
 
-TEST_F(LuaScriptHost, ScriptsThatDoNotCompileReportOnceAndQuit)
-{
-    struct Case
-    {
-        const char* name;
-        std::optional<std::string> code; // none: no file at all
-        const char* inMessage;
-        // An open for reading on a FIFO would block, so the loader must refuse it before opening
-        // it.
-        bool fifo = false; // a FIFO, which an open for reading would wait on
-    };
-    const std::string precompiled = PrecompiledChunk();
-    ASSERT_FALSE(precompiled.empty());
-    const Case cases[] = {
+// The files that do not compile, for the tests of both reporting modes. The FIFO comes after a
+// written script, because writing one creates the scripts folder.
+std::vector<BrokenScript> BrokenScripts(const std::string& precompiled)
+{
+    return {
         {"missing.lua", std::nullopt, "missing.lua"},
         {"broken.lua", "x = 1\nx = = 2\n", "broken.lua:2:"},
         {"broken_after_hash.lua", "#!/usr/bin/lua\nx = 1\nx = = 2\n", "broken_after_hash.lua:3:"},
@@ -206,16 +232,19 @@
         {"precompiled_after_hash.lua", "#!/usr/bin/lua\n" + precompiled,
          "precompiled_after_hash.lua: a precompiled chunk is refused"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LuaScriptHost, ScriptsThatDoNotCompileReportOnceAndQuit)
+{
+    const std::string precompiled = PrecompiledChunk();
+    ASSERT_FALSE(precompiled.empty());
+    for (const BrokenScript& c : BrokenScripts(precompiled)) {
         // No quit is pending before each case, so the false returned after the box comes from this
         // load.
         ASSERT_TRUE(PAL::PumpMessages()) << c.name;
         const std::size_t boxesBefore = KelTest::RecordedMessageBoxes().size();
-        const std::string path = c.code ? WriteScript(c.name, *c.code) : LuaScript::ResolveScriptPath(c.name);
-        if (c.fifo) {
-            // The FIFO is made at the script's path in place of a file.
-            ASSERT_EQ(::mkfifo(Core::NativePath(path).c_str(), 0600), 0);
-        }
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(PlaceBrokenScript(c, path));
         LuaScript* script = LuaScript::CreateLuaScript();
         script->Load(path);
 
@@ -229,15 +258,42 @@
         // The failure queued a quit, and this pump consumes it.
         EXPECT_FALSE(PAL::PumpMessages()) << c.name;
 
-        EXPECT_FALSE(script->IsNotLoaded()) << c.name;
-        const int top = lua_gettop(script->GetThread());
-        // A failed compile defines no hooks, and the empty stack stays empty.
-        EXPECT_FALSE(script->CallHook("Constructor")) << c.name;
-        EXPECT_EQ(lua_gettop(script->GetThread()), top) << c.name;
-        EXPECT_EQ(top, 0) << c.name;
-        // Each precompiled chunk would set ran if it were executed, so nil shows it never ran.
-        EXPECT_EQ(Global(script, "ran"), "nil") << c.name;
-    }
+        ExpectNothingRan(script, c.name);
+    }
+}
+
+// kReportOnly is for scripts a peer starts: a file that does not compile costs
+// one line on stderr, and the program goes on.
+TEST_F(LuaScriptHost, ReportOnlyFailuresWriteOneLineWithoutABoxOrAQuit)
+{
+    const std::string precompiled = PrecompiledChunk();
+    ASSERT_FALSE(precompiled.empty());
+    const std::size_t boxesBefore = KelTest::RecordedMessageBoxes().size();
+    for (const BrokenScript& c : BrokenScripts(precompiled)) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(PlaceBrokenScript(c, path));
+        LuaScript* script = LuaScript::CreateLuaScript();
+        ::testing::internal::CaptureStderr();
+        script->Load(path, LuaScript::CompileFailure::kReportOnly);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_NE(output.find(c.name), std::string::npos) << output;
+        EXPECT_EQ(KelTest::RecordedMessageBoxes().size(), boxesBefore) << c.name;
+        // True means the pump met no quit request.
+        EXPECT_TRUE(PAL::PumpMessages()) << c.name;
+        ExpectNothingRan(script, c.name);
+    }
+
+    // A script that compiles still loads and runs after the failures, and reports nothing.
+    const std::string soundPath = WriteScript("sound.lua", "function Constructor() built = true end");
+    LuaScript* sound = LuaScript::CreateLuaScript();
+    ::testing::internal::CaptureStderr();
+    sound->Load(soundPath, LuaScript::CompileFailure::kReportOnly);
+    const std::string silence = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(silence.empty()) << silence;
+    EXPECT_TRUE(sound->CallHook("Constructor"));
+    EXPECT_EQ(Global(sound, "built"), "true");
 }
 
 // A script's own loaders take text, and refuse a precompiled chunk (also one
@@ -523,6 +579,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LuaScript::ResolveScriptPath(c.name), c.expected) << c.name;
+}
+
+// A refused name resolves to an empty path, which Load ignores in either mode.
+TEST_F(LuaScriptHost, LoadingARefusedNameDoesNothing)
+{
+    const std::size_t boxesBefore = KelTest::RecordedMessageBoxes().size();
+    for (const LuaScript::CompileFailure failure :
+         {LuaScript::CompileFailure::kShowAndQuit, LuaScript::CompileFailure::kReportOnly}) {
+        LuaScript* script = LuaScript::CreateLuaScript();
+        ::testing::internal::CaptureStderr();
+        script->Load(LuaScript::ResolveScriptPath(".."), failure);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(output.empty()) << output;
+        EXPECT_TRUE(script->IsNotLoaded());
+        EXPECT_TRUE(script->GetPath().empty()) << script->GetPath();
+    }
+    EXPECT_EQ(KelTest::RecordedMessageBoxes().size(), boxesBefore);
+    EXPECT_TRUE(PAL::PumpMessages());
 }
 
 TEST_F(LuaScriptHost, MasterStateHasTheSafeLibrariesAndThePrelude)
